Stopping the search for unknown logs on a card takes effect only between files. When a log has the length of a known one but another name, its contents are read to the end before `goOn` is asked again, so a long log on a slow card holds up whoever wants to stop. `unknownLogs` should also respond to `goOn` while it reads such a log. A log whose reading was stopped midway must not be reported as unknown, since nothing has been decided about it. Results of searches that run to the end must stay as they are.

`Cards::unknownLogs` promises that `goOn` is asked now and then and that false ends the search. The loop asks it once before each file and then calls `isKnown`. For most files that call is cheap, because the length is compared first and a file whose length matches no known log is never opened. The expensive case is a file with the length of a known log but a different name. There `isKnown` opens the file and hands it to `fingerprint`, which needs all of its bytes, and `goOn` has no way into that step.

The delay therefore grows with the size of the log and the slowness of the card, which is exactly when somebody wants to stop. The card watcher passes a function that returns `!isStopped`, so its request to stop goes unheeded until the current file has been hashed. Whatever waits for the watcher to finish probably waits that long too.

`fingerprint` takes a `QIODevice` and a byte count, but no callback, and its signature belongs to another file. I could hash the file here with `QCryptographicHash` and ask between blocks. That would create a second place that has to produce exactly the text that `logOf` compares with, and the two could drift apart. Hashing prefixes through the byte count does not help either, because each call would start again from the beginning. What I can control is the device, so I derive a small class from `QFile` whose `readData` asks `goOn` first and returns -1 once the answer is false. `fingerprint` is documented to return an empty string on an error, so it should give up there, and the hash keeps a single definition.

Failing the read is not enough by itself. An empty fingerprint presumably matches no known log, so `isKnown` would return false and the loop would insert the file as unknown. Stopping would then produce a false report of a new log, which is worse than the delay. `isKnown` therefore needs a third answer, and `std::optional<bool>` is enough: true, false, or empty when the reading was ended. The loop breaks on the empty answer and returns what it had found before that file. A file that cannot be opened still counts as unknown, and so does one whose read fails for a reason other than `goOn`, provided that its empty fingerprint matches nothing, as it does today.

Suppose a known log is 40,000,000 bytes long, and the card holds a file of the same length under another name and with other contents. `goOn` returns true before the file and false from the second call on. Under the present code the second call comes only when the loop reaches its next file, so all 40,000,000 bytes are hashed and the path with its length goes into the result. Under the new code the second call comes from the first `readData`, which returns -1. `isKnown` returns an empty optional, the loop breaks, and the file is missing from the result.

With an empty `Measured` nothing changes. No length can match, so `isKnown` returns false without opening anything, and `goOn` is asked exactly as often as before. That matters because an existing test counts the calls and lets the first 30 succeed, and its outcome must not shift. If the file has both the name and the length of a known log, `isKnown` returns true before it opens anything, so that path gains no calls either.

The device has to remember that it was ended. A caller's function may count its calls or change its answer, and a later read that succeeded after a refused one would leave a gap in the hashed bytes. Once `isEnded` is set, `readData` keeps returning -1 without asking again. An empty `goOn` is allowed, as in the loop, and means that the reading is never ended. If `goOn` turns false on a final read that only looks for the end of the file, the log is left out although all its bytes were seen. That is acceptable for a search that is being stopped anyway.

How quickly a stop takes effect depends on how much `fingerprint` requests at a time. It probably reads in blocks, since it is meant for logs of any size, but that is worth checking. I do not shorten the requests inside `readData`, because a short read could be taken for the end of the file.

A test should use a known log and a renamed file of equal length with different bytes. With a `goOn` that allows the file to be reached but refuses during the reading, the result should be empty. With no `goOn`, the same file should be reported, and a renamed file with the known bytes should not be.

@@ -11,14 +11,44 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
 namespace {
 
-/** Only where the length is that of a known log, its name decides or, in the end, its bytes. */
-bool isKnown(const QFileInfo &info, const Measured &measured)
+/** A file that can be read only as long as goOn, which may be empty, does not say false. */
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const std::function<bool()> &goOn)
+        : QFile(path), mayGoOn(goOn)
+    {
+    }
+
+    /** Whether goOn ended the reading: what was read until then tells nothing of the whole file. */
+    bool wasEnded() const { return isEnded; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Once ended it stays so, whatever goOn would say later: no bytes may be left out in between.
+        isEnded = isEnded || (mayGoOn && !mayGoOn());
+        return isEnded ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::function<bool()> &mayGoOn;
+    bool isEnded = false;
+};
+
+/**
+ * Only where the length is that of a known log, its name decides or, in the end, its bytes. Without a value
+ * where goOn ended the reading of these.
+ */
+std::optional<bool> isKnown(const QFileInfo &info, const Measured &measured,
+                            const std::function<bool()> &goOn)
 {
     // Length is checked first: a file whose length matches no known log is never opened.
     const auto isAsLong = [&info](const KnownLog &log) { return log.bytes == info.size(); };
@@ -30,9 +60,14 @@
     // A matching name and length together are enough, without reading the file.
     if (isNamed)
         return true;
-    QFile file(info.filePath());
+    StoppableFile file(info.filePath(), goOn);
     // Otherwise the file's fingerprint decides; a file that cannot be opened counts as unknown.
-    return file.open(QFile::ReadOnly) && measured.logOf(fingerprint(file));
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    const bool hasKnownBytes = measured.logOf(fingerprint(file)) != nullptr;
+    if (file.wasEnded())
+        return std::nullopt;
+    return hasKnownBytes;
 }
 
 } // namespace
@@ -70,13 +105,20 @@
     QSet<QString> unknown;
     const QStringList paths = LogReading::paths({folder}, {goOn, {}});
     for (const QString &path : paths) {
-        // goOn is asked before each file, so stopping returns the logs found so far.
+        // goOn is asked before each file and while one is read, so stopping returns the logs found
+        // so far.
         if (goOn && !goOn())
             break;
         const QFileInfo info(path);
-        // Empty files are skipped. Each entry is "path length", so a log that has grown since the
-        // last look counts as new.
-        if (info.size() > 0 && !isKnown(info, measured))
+        // Empty files are skipped.
+        if (info.size() <= 0)
+            continue;
+        const std::optional<bool> known = isKnown(info, measured, goOn);
+        // Stopped in the middle of this log: nobody can tell whether it is known, so it is left out.
+        if (!known)
+            break;
+        // Each entry is "path length", so a log that has grown since the last look counts as new.
+        if (!*known)
             unknown.insert(u"%1 %2"_s.arg(path).arg(info.size()));
     }
     return unknown;
